The opening paragraph of the QC page judges the run by one overall seam figure. A model that improves the whole survey can still make the seams of single files worse, and the paragraph then says that the model can be trusted without a hint of it. Please have the paragraph also say how many files ended with a clearly higher seam figure than they started with. It should name the worst two with their figures before and after, whatever the judgement is and with or without a gain model. The judgement itself should stay as it is.

The paragraph rests its judgement on warnings and on `f.all`, the figure over all pairs. That figure is a median, so a few files with rising differences can disappear behind many files that improve. The reader then gets "the model can be trusted: no warning puts it in doubt", although some flight files leave the run with worse seams than they had before it. `SeamFigures` already carries the same three medians for each file in its `files` member, in the order of the file table, and `verdictLine` receives that table too. Everything needed is therefore at hand, and the signature can stay as it is.

Take a run with a gain model, no warnings, and an overall figure that goes from 0.12 to 0.08. File a.las goes from 0.1 to 0.13 and b.las from 0.15 to 0.05. Today the paragraph ends with the good span and `</p>`, and a.las is not mentioned. With the change the same span is followed by "the seams of 1 file got worse: a.las (0.1 &#8594; 0.13)", set off by the `&#183;` separator that the counts already use.

I considered making a worse file a third reason to withhold the good verdict. That would turn the verdict of existing runs from good to bad because of a single file, which is a stronger claim than these figures support and more than is asked. The text is information beside the judgement, so it comes after the judgement and leaves both of its tests alone. The comment at the top of the file describes the order of the paragraph, so it has to mention the new last part and say that it does not change the verdict.

Which figure counts as the final one depends on whether there is a gain model: `after` with one, `specified` without. The code makes this choice once for the displayed figure and again in the `worse` test, and the per-file text would need it twice more. I put it into a small helper, `reached`, and use it in all these places. The `worse` test keeps its meaning: it is still a negated comparison against `f.all.before`, so an equal figure or one that is not a number still counts as worse.

For single files, not a number has to work the other way round. A file without counted pairs has medians that are not numbers, and it would be wrong to say that its seams got worse. The rise is computed as the final figure minus `before` and compared with `>=`. That comparison is false for not a number, so such files drop out without a separate check.

A bare comparison for any rise would be too sensitive. The medians come from histograms and lie within about 1e-4 of the exact ones, and `figure` prints three significant digits. A file going from 0.1231 to 0.1233 would be reported as "0.123 &#8594; 0.123", which looks like a mistake. I therefore ask for a rise of at least 0.001. That is well above the error of the medians, and for figures below 1 it is about one step of the third digit or more.

The names are limited to two, as the quoted doubts already are, with "; ..." for the rest. Both limits now come from one constant, `kQuoted`. The largest rise comes first. If c.las goes from 0.05 to 0.09 and d.las from 0.2 to 0.21 in addition to a.las above, the text counts 3 files, names c.las and then a.las, and ends with "; ...". A stable sort keeps files with equal rises in the order of the file table. File names come from the user's list file, so they go through `escapeHtml`, while the results of `figure` are already HTML and must not be escaped again.

The paragraph is closed in three places: after the good verdict, after "the seams did not improve", and after the quoted doubts. I build one `tail` before the first of these returns, holding the text about the files and the closing `</p>`, and all three use it. When no file qualifies, the text is empty and the paragraph comes out exactly as it does today. The index runs only as far as the shorter of the two lists, so figures without per-file entries also give the present result.

A test should pin down the good verdict followed by one named file, the order and "; ..." with three such files, and a file name containing `&`. It should also cover a rise below 0.001, a file whose figures are not numbers, and a run without a gain model, where `specified` has to be the figure that is compared and printed. The existing calls, with a model and with null for both model and checks, still compile unchanged. Their output differs only if their per-file figures contain a rise of that size, which still has to be checked in the test data.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's opening paragraph as one HTML string, appended from left to right: the seam
- * figures, the counts of files and warnings, then a judgement. The judgement rests on two separate
- * tests, the wording of the warnings and whether the seam figure fell, and failing either one is
- * enough to withhold the good verdict.
+ * figures, the counts of files and warnings, a judgement, then the files whose own seams got worse.
+ * The judgement rests on two separate tests, the wording of the warnings and whether the seam
+ * figure fell, and failing either one is enough to withhold the good verdict. The files named
+ * after it do not change it.
  */
 #include "qc_page/verdict.h"
 
@@ -33,6 +34,44 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The most doubts, and the most files with worse seams, that are quoted.
+constexpr size_t kQuoted = 2;
+
+// The smallest rise of a file's seam figure that is reported: the medians are only good to about
+// 1e-4, and a smaller rise could show the same three digits before and after.
+constexpr double kFileRise = 0.001;
+
+// The figure the run ends with: the gain model's, or the range exponent's without one.
+double reached(const PairDifferences& d, bool model) { return model ? d.after : d.specified; }
+
+// The files whose own seam figure rose, the largest rise first, as HTML; empty when none did.
+std::string worseFiles(const SeamFigures& f, const std::vector<pairStruct>& files, bool model) {
+  struct Rise {
+    size_t entry;
+    double by;
+  };
+  std::vector<Rise> rises;
+  const size_t entries = std::min(f.files.size(), files.size());
+  for (size_t k = 0; k < entries; ++k) {
+    const double by = reached(f.files[k], model) - f.files[k].before;
+    // False for not a number: a file without pairs did not get worse.
+    if (by >= kFileRise) rises.push_back({k, by});
+  }
+  if (rises.empty()) return "";
+  // Stable, so that equal rises keep the order of the file table.
+  std::stable_sort(rises.begin(), rises.end(),
+                   [](const Rise& a, const Rise& b) { return a.by > b.by; });
+  std::string s = " &#183; the seams of " + plural(rises.size(), "file", "files") + " got worse: ";
+  const size_t named = std::min(rises.size(), kQuoted);
+  for (size_t k = 0; k < named; ++k) {
+    const PairDifferences& d = f.files[rises[k].entry];
+    s += (k > 0 ? "; " : "") + escapeHtml(files[rises[k].entry].LASName) + " (" +
+         figure(d.before) + " &#8594; " + figure(reached(d, model)) + ")";
+  }
+  if (rises.size() > named) s += "; ...";
+  return s;
+}
+
 }  // namespace
 
 // A case-sensitive substring search: a warning reworded where it is issued stops matching until
@@ -49,7 +88,7 @@
                         const std::vector<std::string>& warnings) {
   const bool model = gainModel != nullptr;
   std::string s = "<p class=\"verdict\" id=\"verdict\"><b>Seam figure " + figure(f.all.before) +
-                  " &#8594; " + figure(model ? f.all.after : f.all.specified) + "</b>";
+                  " &#8594; " + figure(reached(f.all, model)) + "</b>";
   if (model && checks != nullptr && checks->done) {
     s += " (held out " + figure(checks->heldOut.model) + ")";
   }
@@ -66,19 +105,22 @@
   }
   // The negated comparisons make an equal figure, or one that is not a number, count as worse:
   // 0.12 before and 0.12 after is no improvement.
-  const bool worse = !(f.all.before == f.all.before) ||
-                     (model ? !(f.all.after < f.all.before) : !(f.all.specified < f.all.before));
+  const bool worse =
+      !(f.all.before == f.all.before) || !(reached(f.all, model) < f.all.before);
+  // Ends the paragraph, whatever the judgement.
+  const std::string tail = worseFiles(f, files, model) + "</p>";
   if (doubts.empty() && !worse) {
     return s +
            "<span class=\"good\">the model can be trusted: no warning puts it in doubt"
-           "</span></p>";
+           "</span>" +
+           tail;
   }
   s += "<span class=\"bad\">do not trust the model yet";
-  if (doubts.empty()) return s + ": the seams did not improve</span></p>";
+  if (doubts.empty()) return s + ": the seams did not improve</span>" + tail;
   s += " (" + plural(doubts.size(), "warning says", "warnings say") + " so): </span>";
   // At most two doubts are quoted; with five, two appear and "; ..." stands for the rest.
-  const size_t named = std::min<size_t>(doubts.size(), 2);
+  const size_t named = std::min(doubts.size(), kQuoted);
   for (size_t k = 0; k < named; ++k) s += (k > 0 ? "; " : "") + escapeHtml(*doubts[k]);
   if (doubts.size() > named) s += "; ...";
-  return s + "</p>";
+  return s + tail;
 }
